The NTX benchmark times bulk build, seeks for keys that exist, walks in order and single inserts. It gives no figure for opening an index, for partial-key seeks, for seeks that find no match, or for removing entries, so a slowdown there goes unnoticed. Please add figures for these on the same 100,000 entries. Opening should be timed with and without the full tree check, partial and unmatched seeks on exclusive and shared handles, and removal also within one write section. A wrong result must mark the benchmark as failed. Existing benchmark names and keys must stay the same.

The seek benchmark today has one workload. It takes data().probes, which are existing keys in random order, seeks each one in full, and counts the results equal to NtxIndex::Seek::Found. The registrations Exclusive and Shared differ only in the handle. The index interface offers two more outcomes that real callers depend on: a key shorter than the key width matches by prefix, and a key without a match leaves the cursor on the next greater entry with Seek::After. Neither of them is timed.

Two other operations have no figure at all. NtxIndex::open walks the whole tree by default, because NtxOpenOptions::verify is true, and it can be told to check only the header counts. On 100,000 entries those two ought to cost very different amounts, and somebody deciding whether to switch verify off needs both numbers. The other operation is remove, which has to find an entry and then shrink the tree, so the insert figures say little about it.

I want the new seeks to share the code of the present ones, because the figures are only comparable when the loop is identical. So seeks takes the list of keys and the expected result as parameters, and the loop compares each result with expected. The alternative is a mode number that picks the list inside the function. That would hide in a branch what the registration line can state openly. BENCHMARK_CAPTURE wraps its arguments in a function that runs with the benchmark, so naming data().probes there does not build the key set at program start.

The existing registrations keep the names Exclusive and Shared and pass data().probes with Seek::Found, so they measure the same work as before. The failure text does have to change. "seek missed" would be misleading for a list whose keys are supposed to miss, so it becomes "unexpected seek result", which fits all three lists.

The additional key lists belong in Data, beside probes, so that building them is never timed as part of a seek. I derive them from probes after the std::shuffle call. That draws nothing further from rng, so the keys and the probe order stay as they are. It also puts the three lists in the same random order, which means a difference between their figures comes from the kind of seek and not from a different access pattern.

The unmatched keys need some care. The simplest idea is a key with a character greater than '9' at the end, but then the result depends on the position: for the largest key in the index nothing greater follows, and the seek ends in Seek::Eof. The interface also returns Seek::Eof on errors, so accepting it would let a broken index pass as a successful miss. I want one expected result for the whole list.

Replacing the last digit with '/' gives exactly that. '/' is the byte directly before '0', and the index compares keys byte by byte as unsigned values. The changed key therefore equals no entry, while the probe it came from shares its first nine bytes and sorts after it. Something greater always exists, so the result is Seek::After for every key in the list, and any error shows up as a mismatch.

Take the probe "0000012345". Under the present code it is sought once, in full, and has to give Seek::Found. With the new lists it also yields the prefix "00000", which has to give Seek::Found because at least this probe begins with it, and the absent key "000001234/", which has to give Seek::After. If the largest key were "4294900007", its absent form "429490000/" would still stop on an entry, whereas "429490000:" would run off the end and return Seek::Eof.

The prefix length is a choice I should record next to the constant. std::mt19937 delivers 32-bit numbers, so keys go no higher than 4294967295, and five leading digits allow 42,950 different prefixes at most. With 100,000 entries that leaves two or three entries per prefix on average. A shorter prefix would send many probes to the same few places in the tree, and a much longer one would be nearly the same as a full key.

For opening, the file has to exist and its first handle has to be closed before timing starts. The pointer returned by built is a temporary in the if condition, so it is destroyed when that condition has been evaluated. The loop then opens OPEN.NTX and lets the handle go at the end of each pass, so the figure covers opening and closing together. The comment says so. I set expectedKeyWidth to kWidth, as a caller who knows its key expression would. Items processed is simply the iteration count, since one open is the unit here, and the header-only variant is reported in microseconds because it should be far shorter.

Removal cannot reuse one index across iterations, because each pass empties it. Every pass therefore builds a full REMOVE.NTX while the timer is paused, and then removes each entry by its key and record number. Using both matters: two random draws may produce the same key, and the record number still tells the entries apart. The removal runs in the order of the key list, which is random with respect to key order, so it does not simply peel entries off one end of the tree.

Removal has the same three registrations as the inserts: Exclusive, Shared and SharedSection, each with Iterations(3). In the section variant the writes reach the file when the section ends. Its pointer is therefore declared inside the loop body after index, so it is destroyed first, while the index still exists and the timer is still running. If the section outlived the measured part, that variant would look cheaper than it is.

The checks also have to stop a run properly. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so opens and removes break after calling it. In removes this matters twice, since a failed create would otherwise lead to a null index being used, and the next pass would call PauseTiming on a run that is already marked as failed. remove returns false both for a missing entry and for an error, so comparing the number of successful removals with kEntries catches either.

There is no separate test to write, because the benchmarks carry their own checks. These should pin down that every prefix is found, that every absent key ends in Seek::After, that each open yields a handle, and that a removal pass succeeds for all 100,000 entries. The comment at the top also has to list the new figures, since it is the summary of what this benchmark covers.

@@ -1,6 +1,7 @@
 // NTX index figures for 100,000 entries with a 10-byte key: bulk build,
-// random seeks, a full walk in order, and single inserts; exclusive and
-// shared handles.
+// opening with and without the tree check, random seeks (whole keys, key
+// prefixes and keys without a match), a full walk in order, and single
+// inserts and removes; exclusive and shared handles.
 
 #include "platform/xbase/ntx.h"
 
@@ -17,11 +18,16 @@
 constexpr int kEntries = 100000;
 // The key width matches the STR(NR,10) key expression given to every index.
 constexpr int kWidth = 10;
+// Bytes of a partial key. The random numbers have 32 bits, so there are at most 42,950 prefixes
+// of five digits, with two or three entries each on average.
+constexpr int kPrefix = 5;
 
 struct Data {
     QTemporaryDir dir;
     NtxKeys keys{kWidth};
     std::vector<QByteArray> probes;  // existing keys in random order
+    std::vector<QByteArray> prefixes;  // the first kPrefix bytes of each probe
+    std::vector<QByteArray> absent;  // for each probe, a key just before it that no entry has
 
     Data()
     {
@@ -39,6 +45,16 @@
         // The shuffle draws from the same generator after the keys, so the seek order differs from
         // the insert order but is still fixed.
         std::shuffle(probes.begin(), probes.end(), rng);
+        // '/' sorts directly before '0': a key ending in it matches no entry, and the probe it was
+        // made from is still greater, so a seek for it always ends on an entry.
+        prefixes.reserve(kEntries);
+        absent.reserve(kEntries);
+        for (const QByteArray &key : probes) {
+            prefixes.push_back(key.left(kPrefix));
+            QByteArray missing = key;
+            missing[kWidth - 1] = '/';
+            absent.push_back(missing);
+        }
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -71,22 +87,54 @@
 }
 BENCHMARK(BM_NtxBuild)->Unit(benchmark::kMillisecond);
 
-void seeks(benchmark::State &state, bool exclusive)
+// Opening and closing a finished index: with the walk over the whole tree
+// that open() makes by default, or with the check of the header alone.
+void opens(benchmark::State &state, bool exclusive, bool verify)
+{
+    // The handle that built the file is closed again before the timing starts.
+    if (!built("OPEN.NTX", exclusive)) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    const QString path = data().path("OPEN.NTX");
+    NtxOpenOptions options;
+    options.exclusive = exclusive;
+    options.expectedKeyWidth = kWidth;
+    options.verify = verify;
+    for (auto _ : state) {
+        auto index = NtxIndex::open(path, options);
+        benchmark::DoNotOptimize(index.get());
+        if (!index) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(opens, Exclusive, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(opens, Shared, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(opens, SharedHeaderOnly, false, false)->Unit(benchmark::kMicrosecond);
+
+// Seeks each key of the list once; every seek must end as expected.
+void seeks(benchmark::State &state, bool exclusive, const std::vector<QByteArray> &probes, NtxIndex::Seek expected)
 {
     // Exclusive and shared seeks each get their own file.
     auto index = built(exclusive ? "SEEKX.NTX" : "SEEKS.NTX", exclusive);
-    const auto &probes = data().probes;
-    for (auto _ : state) {
-        int found = 0;
+    for (auto _ : state) {
+        int matched = 0;
         for (const QByteArray &key : probes)
-            found += index->seek(key) == NtxIndex::Seek::Found;
-        if (found != kEntries)
-            state.SkipWithError("seek missed");
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK_CAPTURE(seeks, Exclusive, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(seeks, Shared, false)->Unit(benchmark::kMillisecond);
+            matched += index->seek(key) == expected;
+        if (matched != kEntries)
+            state.SkipWithError("unexpected seek result");
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK_CAPTURE(seeks, Exclusive, true, data().probes, NtxIndex::Seek::Found)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seeks, Shared, false, data().probes, NtxIndex::Seek::Found)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seeks, ExclusivePrefix, true, data().prefixes, NtxIndex::Seek::Found)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seeks, SharedPrefix, false, data().prefixes, NtxIndex::Seek::Found)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seeks, ExclusiveAbsent, true, data().absent, NtxIndex::Seek::After)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seeks, SharedAbsent, false, data().absent, NtxIndex::Seek::After)->Unit(benchmark::kMillisecond);
 
 // mode 0: exclusive handle, 1: shared handle inside a read section,
 // 2: shared handle, every step on its own
@@ -140,4 +188,37 @@
 BENCHMARK_CAPTURE(inserts, Shared, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(inserts, SharedSection, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 100,000 removes one by one from a bulk-built index until it is empty.
+// mode 0: exclusive handle, 1: shared handle, 2: shared handle, all in one
+// write section
+void removes(benchmark::State &state, int mode)
+{
+    const NtxKeys &keys = data().keys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration empties the index, so a full one is built again outside the timing.
+        auto index = built("REMOVE.NTX", mode == 0);
+        if (!index) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        state.ResumeTiming();
+        // Declared after the index, so the section ends, and writes, while the index still exists.
+        std::unique_ptr<NtxIndex::Section> section;
+        if (mode == 2)
+            section = std::make_unique<NtxIndex::Section>(*index, true);
+        int removed = 0;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            removed += index->remove(keys.key(i), keys.recNo(i));
+        if (removed != kEntries) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK_CAPTURE(removes, Exclusive, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(removes, Shared, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(removes, SharedSection, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
